The word search in a text gives wrong places when the text contains "İ" (U+0130): hits after it are shifted, the wrong characters are bold, and the search can read past the text's end. Each hit should mark the characters that matched, so that going to it lands correctly.

FindWordHits searches in lowered, which is Text.toLower(), and then uses the resulting index directly on Text. That is only right while both strings have the same length up to the hit. QString::toLower writes U+0130 as two characters, "i" and U+0307, so each such letter before a hit pushes at and end one place too far. The loop that looks for the identifier start then reads Text[identStart - 1] from the wrong place, and the bold piece is cut there too.

Take the text "İ size" and the word "size". Text has 6 characters and "size" begins at index 2, but lowered has 7 and indexOf returns 3. Today at is 3 and end is 7, so the bold piece is "ize". With "İİİ x" and the word "x", indexOf returns 7 in a text of 5 characters, and the first identifier check reads Text[6], which is out of range. With the index translated back, the first case gives at 2 and end 6, so "size" is bold, and the second gives at 4 and end 5.

I considered folding character by character so that the length cannot change, as one could do for ASCII. That would change what is found, though: "i" matches the first half of a lowered "İ" today, and a word containing "İ" matches its two-character form. I prefer to leave the search itself alone and record, for each lowered character, the index in Text that it came from. The table is only built when the lengths differ, so ordinary texts keep using the index as it is.

The end needs care. A hit on "i" can stop halfway through a lowered "İ", and translating the index after the hit would then give an empty range. So I translate the last matched character and add one, which takes in the whole letter. The bold piece must use end - at instead of the word's length, and the next search must advance from the index in lowered, not from the translated one. A test should pin the marked text and the hit's Position, which is probably derived from at, for both examples, and also check that "i" in "İ" gives one hit with the whole letter bold. Go to Anything passes the text and its symbol part to this function, and its call needs no change.

@@ -479,15 +479,32 @@
     if (w.isEmpty())
         return hits;
     const QString lowered = Text.toLower();
+    // toLower writes U+0130 (a capital I with a dot) as two characters, which shifts everything
+    // behind it. origin then holds, for each lowered character, the index in Text it came from; it
+    // stays empty when the lengths agree and an index serves for both.
+    std::vector<qsizetype> origin;
+    if (lowered.size() != Text.size()) {
+        origin.reserve(size_t(lowered.size()));
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            origin.push_back(i);
+            if (Text[i] == u'\u0130')
+                origin.push_back(i);
+        }
+    }
+    const auto inText = [&origin](qsizetype At) {
+        return origin.empty() ? At : origin[size_t(At)];
+    };
     // "-" belongs to an identifier here, so a hit on "size" in "font-size" shows and stores
     // "font-size" as its DispName, while Name stays the searched word.
     const auto identChar = [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'-'; };
     qsizetype from = 0;
     while (hits.size() <= 100) {
-        const qsizetype at = lowered.indexOf(w, from);
-        if (at < 0)
-            break;
-        const qsizetype end = at + w.size();
+        const qsizetype found = lowered.indexOf(w, from);
+        if (found < 0)
+            break;
+        const qsizetype at = inText(found);
+        // Taken from the last matched character, so a hit on half of a lowered U+0130 covers it.
+        const qsizetype end = inText(found + w.size() - 1) + 1;
         qsizetype identStart = at;
         while (identStart > 0 && identChar(Text[identStart - 1]))
             --identStart;
@@ -514,7 +531,7 @@
                                        : Escaped(piece);
         };
         const QString bold =
-            QLatin1String("<b>") + Escaped(Text.mid(at, w.size())) + QLatin1String("</b>");
+            QLatin1String("<b>") + Escaped(Text.mid(at, end - at)) + QLatin1String("</b>");
         TWordHit hit;
         hit.Symbol.Name = Word;
         hit.Symbol.DispName = Text.mid(identStart, identEnd - identStart);
@@ -527,7 +544,7 @@
         hits.push_back(std::move(hit));
         // Advancing by one character lets hits overlap: "aa" in "aaa" is found at positions 1 and
         // 2.
-        from = at + 1;
+        from = found + 1;
     }
     return hits;
 }
